Compile logs from some drivers, those on macOS among them, put the severity first, as in "ERROR: 0:12: 'x' : undeclared identifier" or "WARNING: 0:12: ...". Such lines reach the user as they came, with a number that counts the assembled text, so it can point at the wrong source line. They should be mapped to the source line like the known forms, and still show their severity.

RewriteCompileLogText cuts the log into lines, and by its own comment it copies a line in no known driver form unchanged. A line such as "ERROR: 0:12: 'x' : undeclared identifier" falls into that group, because it starts with the severity and not with "0:" or "0(". The 12 in it counts lines of the whole compiled text, including whatever header stands before the body. The user therefore reads a number that can be off by the header or by the includes, and the line also lacks the lead-in that error viewers look for.

What follows the severity is already close to a form that I believe ParseDriverLine accepts, namely "0:12: error". The least intrusive solution is to reorder the line before it is parsed, so that "ERROR: 0:12: 'x' : undeclared identifier" becomes "0:12: ERROR: 'x' : undeclared identifier". The alternative is a third branch in the parser, but that branch would have to hand the severity back through another output parameter, and the output code would then have to insert it after the number. Simply dropping the severity would be shorter still, but errors and warnings would then look alike. With the reordering, the mapping for header, body and includes needs no special case.

The reordering must be strict, since a line that does not match has to pass through untouched. I require the exact word ERROR or WARNING, then ": 0:", then digits, then a colon directly after them. A summary such as "ERROR: 2 compilation errors" fails the ": 0:" comparison and is returned as it is. "ERROR: 0:: x" has no digits, so it is returned as it is too. An empty line stays empty, so the check that drops blank lines still sees what it expects. The digits are read with ReadNumber, but its value is ignored here, because the helper copies the digits as text and leaves their interpretation to the parser.

For values, I take the stage for which an existing test turns "0(12) : error C1: m" into "Line 9 : error C1: m" behind the lead-in. At present, "ERROR: 0:12: 'x' : undeclared identifier" comes out for that stage exactly as it went in, still saying 12. Afterwards it should come out as the lead-in followed by "Line 9: ERROR: 'x' : undeclared identifier". "WARNING: 0:12: unused" should likewise give the lead-in and "Line 9: WARNING: unused".

The comment on RewriteCompileLogText also needs a word about where the severity goes, since the rest of the driver line is no longer strictly what follows the number. A test should pin down both severities on a body line, one line inside an include, and one inside the header. It should also show that the summary line above is copied unchanged. I still have to check that no existing case uses a severity-first line as its example of an unknown form.

@@ -206,19 +206,38 @@
   }
   return false;
 }
+
+// Some drivers, those on macOS among them, write the severity first:
+//   "ERROR: 0:12: 'x' : undeclared identifier"
+// It is moved behind the line number, which gives a form that ParseDriverLine knows:
+//   "0:12: ERROR: 'x' : undeclared identifier"
+// Any other line is returned as it is, for example "ERROR: 2 compilation errors".
+std::string MoveSeverityBehindNumber(const std::string& line) {
+  for (const char* severity : {"ERROR", "WARNING"}) {
+    const size_t length = std::strlen(severity);
+    if (line.compare(0, length, severity) != 0 || line.compare(length, 4, ": 0:") != 0) continue;
+    size_t at = length + 4;
+    int ignored = 0;
+    if (!ReadNumber(line, at, ignored) || at >= line.size() || line[at] != ':') return line;
+    // The location starts after the severity's own ": " and ends before the colon at at.
+    const size_t location = length + 2;
+    return line.substr(location, at - location) + ": " + severity + line.substr(at);
+  }
+  return line;
+}
 }  // namespace
 
 // Splits the log into lines, drops blank ones and joins the rest with '\n', with no trailing
 // newline. Lines in no known driver form are copied unchanged. The others become the lead-in, an
 // optional "[header] " or "[include name] " prefix, "Line " and the mapped number, then the rest
-// of the driver line.
+// of the driver line. A severity that the driver writes first follows the mapped number.
 std::string RewriteCompileLogText(const std::string& log, const ShaderStage& stage) {
   std::string out;
   size_t start = 0;
   while (start <= log.size()) {
     size_t end = log.find('\n', start);
     if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(start, end - start);
+    const std::string line = MoveSeverityBehindNumber(log.substr(start, end - start));
     start = end + 1;
     if (line.empty()) {
       if (end == log.size()) break;
